Help authors who mistype a folder token in a manifest. Today a misspelt token such as #ProgramFiles# is answered with the whole list of known tokens, and the author has to find the right one; the message should also name the closest known token when one is near. A pattern or command that starts with a known token but lacks its closing #, such as #AppData\Vendor\app.ini, can pass unnoticed and then name the wrong place. Refuse it, unless --allow-relative is given or the text still holds an unset ${Name}. Existing message wording and variable suggestions stay as they are.

Two typing mistakes in folder tokens need better answers. The first is a wrong letter between the two signs. When a rule's message ends in a blank, CheckField appends FolderTokenList(), so the author receives fifteen names and has to compare them by eye. The difference may be as small as one blank: the token is #Program Files#, while the corresponding variable in KnownVariables is ProgramFiles.

The second mistake is a missing closing sign. HasUnknownCommandToken passes the text from its first # to HasUnknownToken, which probably recognises a token only between two signs. A text like #AppData\Vendor\app.ini then contains no token at all as far as the rules can tell. IsFullPatternWithoutToken does not help either, because the text is not a full path. The pattern is accepted, and it means something below the installation folder instead of the user's application data.

For the first mistake, the file already has what I need, only in the wrong place. NearestVariable computes an edit distance and returns the closest variable name with at most two edits. That loop is tied to KnownVariables, so it cannot serve the tokens. I move the row computation into EditDistance and the search into NearestIn, which takes a begin and an end pointer. A second copy of the algorithm for tokens would be less work now, but the two limits could drift apart later.

NearestVariable has one detail that must survive the move. Inside its loop it returns an empty string as soon as the name equals a known one exactly, even if an earlier entry was already recorded as close. I keep that as a separate loop before the call to NearestIn. The result is the same: AppData gives an empty string, while appdata has distance 0 after LowerAscii and still gives AppData. KnownVariables ends in a null pointer, so the range I pass stops one element before std::end. The manifest reader calls NearestVariable when a variable is not found, and it gets the answers it gets today.

The suggestion itself belongs in CheckField, directly after the token list is appended. At that point found holds the offending token, and the trailing blank already marks the messages that deal with unknown tokens. Building the suggestion inside the predicate would mix it into the text that replaces the @ sign, in the middle of the sentence. I append it after the list, so the present wording remains as an unbroken beginning and a test that looks for part of it still finds it.

Take the pattern #ProgramFiles#\Vendor\old.dll. Today the message ends with the list, whose last name is #InstallDir#. With the change, the same message continues with "; did you mean #Program Files#?", since the two lower-case texts differ by one inserted blank. For #Temp# the closest candidate is #TempDir#, which is three insertions away. The search starts with a bestDistance of 3 and accepts only smaller values, so no suggestion is added and the message is exactly today's.

For the second mistake I add HasUnclosedToken. It requires that the text starts with #, that no other # follows, and that a backslash comes later. It then takes the part before the first backslash, adds the missing sign and compares the result with kFolderTokens without regard to ASCII case. For #AppData\Vendor\app.ini the first backslash is at index 8, the part before it is #AppData, and with the sign added it equals a known token. Today this text probably passes all the pattern rules; with the change it is refused, and the message names #AppData#.

I deliberately keep this test exact and do not run it through NearestIn. A number sign is a legal character in a Windows file name, and a folder called #Sistem in the installation folder may be intended. Only a first component that is precisely a token without its last sign is strong enough evidence. For the same reason I ask for the backslash: a lone #System may be a file name, and a token with nothing behind it names no file anyway. If a second # follows, the text contains a pair, and that case probably belongs to HasUnknownToken already.

Commands need the same check, but at a different position, because a token there may follow a quote and blanks. HasUnclosedCommandToken skips those characters with the same find_first_not_of call that HasUnknownCommandToken uses, and passes on the rest. So "#System\tool.exe" in quotes is recognised as well as the unquoted form. The two messages differ slightly: the one for patterns says that the uninstaller puts the pattern behind the installation folder, while the one for commands says only that the text is not taken as the folder.

Both new rules have place set to true. The mistake concerns where the path is taken from, and the header says that such rules are waived with allowRelative because older uninstallers hold such texts. An author who really has a folder named #AppData below the installation folder therefore still has a way through, and CheckField adds the hint about --allow-relative to the message by itself. The documented waiver for an unset ${Name} applies too, so #AppData\${Vendor}\app.ini is not refused while that variable is unset. I accept that as the existing convention for these rules.

I put each new rule last in its table. CheckField reports the first rule that is broken, so a text that an earlier rule refuses keeps its present message, and the new rules speak only for texts that would otherwise get through. Nothing outside this file has to change, because the helpers are internal and CheckField and NearestVariable keep their signatures.

Tests should pin down the suggestion for #ProgramFiles# and its absence for #Temp#, in a pattern and in a command. They should check that #AppData\Vendor\app.ini and a quoted #System\tool.exe are refused with allowRelative false and accepted with it true. A plain name such as #notes.txt and a correctly closed #AppData#\Vendor\app.ini must still pass. For NearestVariable, an exact name, a name in another case and a name with two wrong letters cover the behaviour that the move has to preserve.

@@ -28,6 +28,34 @@
                                      "#MyDocuments#", "#Desktop#", "#AppData#", "#LocalAppData#", "#AllUsersAppData#",
                                      "#AllUsersDocuments#", "#AllUsersDesktop#", "#UserDir#", "#AllUsersDir#",
                                      "#InstallDir#"};
+
+// How many letters to insert, drop or replace to make one text of the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);  // one row of the table at a time
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to a misspelt one (at most two edits, any ASCII case), the
+// first of several as near; or empty.
+std::string NearestIn(const std::string& name, const char* const* begin, const char* const* end) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const char* const* known = begin; known != end; ++known) {
+        const size_t distance = EditDistance(LowerAscii(name), LowerAscii(*known));
+        if (distance < bestDistance) bestDistance = distance, best = *known;
+    }
+    return best;
+}
 
 // ---- Predicates over a text. Each returns true when the text breaks its
 // rule, with what it found in *found for the message.
@@ -175,6 +203,21 @@
 bool HasUnknownCommandToken(const std::string& text, std::string* found) {
     const size_t start = text.find_first_not_of("\" ");
     return start != std::string::npos && text[start] == '#' && HasUnknownToken(text.substr(start), found);
+}
+
+// "#AppData\x": a known token without its closing sign, which is text to the
+// uninstaller; "*found" receives the whole token.
+bool HasUnclosedToken(const std::string& text, std::string* found) {
+    const size_t end = text.find('\\');
+    if (text.empty() || text[0] != '#' || text.find('#', 1) != std::string::npos || end == std::string::npos) return false;
+    const std::string token = LowerAscii(text.substr(0, end)) + "#";
+    for (const char* name : kFolderTokens)
+        if (token == LowerAscii(name)) return *found = name, true;
+    return false;
+}
+bool HasUnclosedCommandToken(const std::string& text, std::string* found) {
+    const size_t start = text.find_first_not_of("\" ");
+    return start != std::string::npos && HasUnclosedToken(text.substr(start), found);
 }
 
 // Folders that Windows, the shell or the user own below the folder tokens:
@@ -301,6 +344,8 @@
     {IsFullPatternWithoutToken, "is a full path without a folder token; the uninstaller puts a pattern without a "
                                 "token behind the installation folder: write it relative to that folder, or begin it "
                                 "with a token such as #AppData#", true},
+    {HasUnclosedToken, "begins like the folder token @ but lacks its closing #; the uninstaller takes that as text and "
+                       "puts the pattern behind the installation folder: write the whole token", true},
 };
 
 const Rule kKeyRules[] = {
@@ -322,6 +367,8 @@
     {IsFullCommandWithoutToken, "is a full path without a folder token; the uninstaller puts such a command behind its own "
                                 "folder, where it is never found. Name a program in the uninstaller's folder without a "
                                 "path (cleanup.exe /quiet), or begin with a token such as #InstallDir# or #System#", false},
+    {HasUnclosedCommandToken, "begins like the folder token @ but lacks its closing #; the uninstaller takes that as text "
+                              "and not as the folder: write the whole token", true},
 };
 
 const Rule kDocumentRules[] = {
@@ -368,7 +415,11 @@
             std::string message = rule->message;
             const size_t at = message.find('@');
             if (at != std::string::npos) message.replace(at, 1, found);
-            if (message.back() == ' ') message += FolderTokenList();
+            if (message.back() == ' ') {  // an unknown token
+                message += FolderTokenList();
+                const std::string nearest = NearestIn(found, std::begin(kFolderTokens), std::end(kFolderTokens));
+                if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+            }
             return Quote(utf8) + " " + message + (rule->place ? " (--allow-relative accepts it as stored)" : "");
         }
     }
@@ -631,26 +682,9 @@
                                       "Startup", "Temp", nullptr};
 
 std::string NearestVariable(const std::string& name) {
-    std::string best;
-    size_t bestDistance = 3;
-    for (const char* const* known = KnownVariables; *known; ++known) {
-        const std::string a = LowerAscii(name), b = LowerAscii(*known);
+    for (const char* const* known = KnownVariables; *known; ++known)
         if (name == *known) return std::string();
-        // Edit distance, one row at a time.
-        std::vector<size_t> row(b.size() + 1);
-        for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-        for (size_t i = 1; i <= a.size(); ++i) {
-            size_t diagonal = row[0];
-            row[0] = i;
-            for (size_t j = 1; j <= b.size(); ++j) {
-                const size_t above = row[j];
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-                diagonal = above;
-            }
-        }
-        if (row[b.size()] < bestDistance) bestDistance = row[b.size()], best = *known;
-    }
-    return best;
+    return NearestIn(name, std::begin(KnownVariables), std::end(KnownVariables) - 1);  // without the null
 }
 
 // ---- Paths.
